The button tests mostly check controls as they were built. Nothing covers a button whose label is replaced, whose leading icon is taken away, whose kind or default flag changes while it is shown, or which gets its callback later. A dialog that renames or enables its buttons depends on this behaviour, so a regression there would pass unnoticed.

Please cover these changes for the text button: size hint, label elision, the colour transition, the enabled state and the accessible name. Also check that a relabelled icon button is announced by its new name.

The present checks look at a button mostly in the configuration it was constructed with. `longOne` gets one label and is resized until that label is elided, `withIcon` gains an icon and never loses it, and `off` is built with no callback and is only confirmed to be disabled and to have the accessible name "Rename". The icon button is the exception, because its selected state changes after its accessible interface was fetched. `HbButton` also declares `setLabel`, `setKind` and `setDefault`, and it inherits `setOnPressed`, so there is a set of runtime changes that these tests leave alone.

The likely faults are stale values. A size hint could be kept from the old label, a colour could jump or stop at the wrong target, and an accessible name could be copied once and never refreshed. A test that builds a fresh control for every expectation cannot find any of these. I therefore change existing objects in place and ask the same questions again, which also keeps the additions close to the checks they extend.

For the size hint I use `longOne` and not `withIcon`. The label "Add" is short, so the minimum width of 64 could hide part of the difference an icon makes. The long label has a hint above 200, so an icon must widen it visibly. I record the hint as `bare`, add the plus icon and expect a larger width, then clear the icon and expect exactly `bare` again. I do not repeat the icon arithmetic here, because the `withIcon` check already does that.

Relabelling the same button gives a concrete before and after. At 120 px wide, the long label is elided and `isLabelElided()` returns true. Once the label is "OK", the hint should equal that of `shortOne`, which is built with the same label, and `isLabelElided()` should return false at that width. With the present lines only the first half of that sequence is exercised, so an elision result left over from the old text would go unnoticed.

The colours need a test of their own, since the transition only runs on a visible widget: the tween jumps when its owner is not shown. I start from a shown secondary button and make it the default. With the clock still at 0 ms, the background should be the secondary one. At 60 ms it should match neither the secondary nor the primary background, and at 120 ms the whole set of colours should equal the primary set. I compare only the background during the movement, because the border is an optional value and probably switches at once.

The default flag and the kind also interact, and the order matters. The header says that a default button is drawn as primary whatever its kind. Setting the kind to text while the button is the default should therefore leave the primary colours in place, and clearing the flag should then reveal the text colours. I take the expected values from `hbButtonColors` and not from literal colours, so the test follows whichever scheme is in force. A literal would tie it to one palette without checking anything more about the change.

For the dialog action, `off` starts disabled both in its states and in its accessible state. Giving it a callback should clear both, and activating it should bring `ran` to 2. I also rename it and read the accessible name again. I do not call `activate()` while the callback is empty, because the header only describes what activation does and not how it treats a missing callback, and that is a separate question.

The icon button already holds an interface pointer from before the selection change, which suits a rename check well. After the label becomes "Close the panel", both `label()` and the name read through that same pointer should return the new text. Fetching the interface again would weaken the check, because a screen reader may keep the one it has. All of these expectations rest on behaviour the headers describe, so the controls themselves should need no change.

@@ -37,6 +37,17 @@
   // fit.
   longOne.resize(120, 32);
   EXPECT_TRUE(longOne.isLabelElided());
+  // An icon widens the hint, and taking it away gives the width back. The long label is used here
+  // because the minimum width cannot hide the difference.
+  const QSize bare = longOne.sizeHint();
+  longOne.setLeadingIcon(quillon::QlIcons::plus);
+  EXPECT_GT(longOne.sizeHint().width(), bare.width());
+  longOne.setLeadingIcon(std::nullopt);
+  EXPECT_EQ(longOne.sizeHint(), bare);
+  // A new label is measured afresh, for the hint as well as for the cut.
+  longOne.setLabel("OK");
+  EXPECT_EQ(longOne.sizeHint(), shortOne.sizeHint());
+  EXPECT_FALSE(longOne.isLabelElided());
   HbButton withIcon("Add", [] {});
   withIcon.setLeadingIcon(quillon::QlIcons::plus);
   const double label = QFontMetricsF(quillon::labelTextStyle(&withIcon).font).horizontalAdvance("Add");
@@ -70,6 +81,32 @@
   const QImage ringed = ui::renderWidget(b);
   EXPECT_EQ(ui::pixelAt(ringed, {50, 0}), s.accent.toArgb());
   EXPECT_EQ(ui::pixelAt(ringed, {50, 1}), s.accent.toArgb());
+}
+
+TEST_F(HbButtonTest, AChangeOfDefaultOrKindFadesToTheNewColours) {
+  auto* b = new HbButton(
+      "Replace", [] {}, HbButtonKind::secondary, window());
+  b->resize(100, 32);
+  // The colours move only on a visible button; on a hidden one they jump.
+  showWindow();
+  const auto& s = quillon::kitThemeOf(b);
+  const HbButtonColors secondary = hbButtonColors(s, HbButtonKind::secondary, false, {});
+  const HbButtonColors primary = hbButtonColors(s, HbButtonKind::primary, false, {});
+  EXPECT_EQ(b->shownColors(), secondary);
+  b->setDefault(true);
+  EXPECT_EQ(b->shownColors().background, secondary.background);
+  advance(60);
+  EXPECT_NE(b->shownColors().background, secondary.background);
+  EXPECT_NE(b->shownColors().background, primary.background);
+  advance(60);
+  EXPECT_EQ(b->shownColors(), primary);
+  // The default flag wins over the kind, so the new kind shows only once the flag is cleared.
+  b->setKind(HbButtonKind::text);
+  advance(120);
+  EXPECT_EQ(b->shownColors(), primary);
+  b->setDefault(false);
+  advance(120);
+  EXPECT_EQ(b->shownColors(), hbButtonColors(s, HbButtonKind::text, false, {}));
 }
 
 TEST_F(HbButtonTest, HighContrastSecondaryHasATextBorder) {
@@ -105,6 +142,14 @@
   EXPECT_TRUE(off->states().testFlag(HbState::disabled));
   EXPECT_EQ(ui::accessibleOf(off.get())->text(QAccessible::Name), "Rename");
   EXPECT_TRUE(ui::accessibleOf(off.get())->state().disabled);
+  // A callback given later enables the same button.
+  off->setOnPressed([&] { ++ran; });
+  EXPECT_FALSE(off->states().testFlag(HbState::disabled));
+  EXPECT_FALSE(ui::accessibleOf(off.get())->state().disabled);
+  off->activate();
+  EXPECT_EQ(ran, 2);
+  off->setLabel("Rename all");
+  EXPECT_EQ(ui::accessibleOf(off.get())->text(QAccessible::Name), "Rename all");
 }
 
 TEST_F(HbButtonTest, IconButtonIsNamedByItsLabel) {
@@ -126,6 +171,10 @@
   // The interface was fetched before the change, so its state has to be read from the button at
   // each call.
   EXPECT_TRUE(a->state().selected);
+  // The same holds for its name.
+  b->setLabel("Close the panel");
+  EXPECT_EQ(b->label(), "Close the panel");
+  EXPECT_EQ(a->text(QAccessible::Name), "Close the panel");
 }
 
 TEST_F(HbButtonTest, ActionTileIconSitsOnTheTitleLine) {
